The functions that answer questions about the console's keys take several things about the key table for granted, and nothing holds the table to them. A second row for a key is silently ignored, a key from kKeyList to kDelete can lack a row, a row can have no sequence, and the same sequence can stand twice. A sequence of several presses, or one with the number pad's modifier, can never match an event. A debug build should stop with a clear message when the table has such a fault, so that whoever changes it learns at once. Release builds and today's keys stay as they are.

The table in ConsoleKeys() is the one place where the console's keys are defined, and KeysOf, KeysText and IsConsoleKey all depend on it. Each of them also relies on a property of the rows that only a comment states, or that nothing states. KeysOf says that the first row with the key wins and that a second one would never be read. KeysText says that naming only the first combination is enough because each sequence holds a single key. These statements are true of a well-formed table, but a careless new row breaks them without any sign.

The effect of such a mistake is quiet, which makes it worth catching. Suppose someone adds a second kKeyList row holding F11 instead of extending the row that holds F1. KeysOf(ConsoleKey::kKeyList) still returns only F1, because the scan returns at the first matching row. The key list dialog loops over the rows and asks KeysText for each row's key, so it shows F1 twice and F11 nowhere. No function fails, and F11 simply does nothing.

A sequence of two presses goes wrong in a different way. If the kDelete row held QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D), KeysText would pass only sequence[0] to KeyName, so the operator would read the name of Ctrl+K alone. IsConsoleKey builds pressed from one QKeyCombination, so it could never equal a sequence of two. The number pad has a similar trap: IsConsoleKey removes Qt::KeypadModifier from the event, so a row that carries this modifier would never match either.

The fourth mistake is one sequence under two keys. If F1 also stood in the kDelete row, both lookups would give a plausible answer, and which handler acts would probably depend on focus. Qt may also treat the press as an ambiguous shortcut if both keys end up on actions. The table is the only place where all the sequences are together, so it is the natural place to notice this.

I want the check to run when the table is built. kRows is a function-local static, so wrapping its initializer in a function, Checked, makes the check run exactly once, before any caller receives the reference. Checked takes the rows by value, asserts on them and returns them in the same order. The predicates must receive the rows as a parameter and must not call ConsoleKeys(), because re-entering the initialization of a function-local static is undefined behaviour.

I considered making the lookups more tolerant instead, for example by letting KeysOf join the sequences of several rows. That would only hide the mistake, and the dialog would still show the key twice. A constexpr table with static_assert would catch faults earlier, but ConsoleKeys() has to return a std::vector of rows that hold QList values, so it would need a second representation of the table and a conversion. Assertions at first use cost much less and leave the rows as they are written.

For reporting I choose Q_ASSERT_X, because a fault here is a programming error and never something the operator causes. A debug build stops with a message that says what kind of fault the table has. In a release build Qt does not evaluate the condition, so the predicates do not run and the console still starts even if a faulty table slips through. For that reason KeysOf keeps its empty result for a key that has no row, and the opening comment about such keys stays true.

The row check needs to know which keys exist, and C++ cannot list enumerators. The values of ConsoleKey run without gaps from kKeyList to kDelete, so kKeyCount is the value of kDelete plus one. EachKeyHasOneRow marks each key as it meets it, fails on a repeated key or one beyond the count, and finally compares the number of rows with kKeyCount. A key declared after kDelete and given a row fails the check until the constant follows it. One declared there without a row would go unnoticed, so the comment on the constant tells the author to update it.

With the second kKeyList row from above, seen[0] is already true when the duplicate arrives, so EachKeyHasOneRow returns false and the debug build stops. With the two-press kDelete sequence, count() is 2 and IsOnePress returns false. A default-constructed QKeySequence has a count() of 0 and fails in the same way, and a row with an empty sequence list fails on isEmpty(). With F1 in two rows, NoSequenceIsShared finds it in its list the second time. The same predicate also catches a sequence written twice within one row.

One case must not be rejected. kPreviousPane carries both the Tab and the Backtab form of Ctrl+Shift, and KeysText skips the Backtab form because the operator does not know it as a separate key. The two are different QKeySequence values, so the sharing check accepts them, and each is a single press. I leave that skip as it is. The comments in KeysOf, KeysText and IsConsoleKey should now name the check they rely on, so that a reader can find where the property is enforced.

No signature changes, and valid rows reach callers with the same contents and order, so the menus, the dialog and the event handlers get what they get today. A test that calls ConsoleKeys() in a debug build exercises all three assertions, and the operator key tests already do call it. It is still worth pinning down that F1 remains the key of kKeyList and that F6 remains the first key of kNextPane. The predicates are local to this source file, so testing them with deliberately broken rows would need a separate decision to expose them, which I do not think the check justifies now.

@@ -4,19 +4,80 @@
  * sequences. KeysOf scans the rows in table order, and the other three functions build on it, so
  * the table alone decides what each of them returns. A key without a row gets an empty list, an
  * empty sequence, empty text, and never matches an event.
+ *
+ * The functions take the table to be well formed: one row for each key, every sequence a single
+ * press, and no sequence twice. A debug build asserts this once, as the table is built.
  */
 #include "keys/ConsoleKeys.h"
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/KeyNames.h"
+
+namespace {
+
+// The keys count up from kKeyList to kDelete without gaps. A key declared after kDelete takes its
+// place here.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(ConsoleKey::kDelete) + 1;
+
+bool EachKeyHasOneRow(const std::vector<ConsoleKeyRow>& rows) {
+    std::vector<bool> seen(kKeyCount, false);
+    for (const ConsoleKeyRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.key);
+        if (index >= kKeyCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return rows.size() == kKeyCount;
+}
+
+// One combination, and without the number pad's modifier, which IsConsoleKey takes off the event.
+bool IsOnePress(const QKeySequence& sequence) {
+    return sequence.count() == 1 &&
+           !sequence[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+}
+
+bool EachRowHoldsPresses(const std::vector<ConsoleKeyRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ConsoleKeyRow& row) {
+        return !row.sequences.isEmpty() &&
+               std::all_of(row.sequences.begin(), row.sequences.end(), IsOnePress);
+    });
+}
+
+bool NoSequenceIsShared(const std::vector<ConsoleKeyRow>& rows) {
+    QList<QKeySequence> seen;
+    for (const ConsoleKeyRow& row : rows) {
+        for (const QKeySequence& sequence : row.sequences) {
+            if (seen.contains(sequence)) {
+                return false;
+            }
+            seen.push_back(sequence);
+        }
+    }
+    return true;
+}
+
+// Hands the rows on unchanged. It runs while the table is being built, so nothing in here may
+// call ConsoleKeys.
+std::vector<ConsoleKeyRow> Checked(std::vector<ConsoleKeyRow> rows) {
+    Q_ASSERT_X(EachKeyHasOneRow(rows), "ConsoleKeys", "a key has no row or more than one");
+    Q_ASSERT_X(EachRowHoldsPresses(rows), "ConsoleKeys",
+               "a row has no sequence, or one that is not a single press");
+    Q_ASSERT_X(NoSequenceIsShared(rows), "ConsoleKeys", "a sequence is in the table twice");
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<ConsoleKeyRow>& ConsoleKeys() {
     // A function-local static is built once, on the first call, and lives until exit, so the
     // reference handed out stays valid. The row order here is the order the key list shows.
-    static const std::vector<ConsoleKeyRow> kRows = {
+    static const std::vector<ConsoleKeyRow> kRows = Checked({
         {ConsoleKey::kKeyList, {QKeySequence(Qt::Key_F1)}, StringId::kKeyList},
         {ConsoleKey::kNextPane,
          {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
@@ -53,13 +114,13 @@
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
          StringId::kKeyCardActions},
         {ConsoleKey::kDelete, {QKeySequence(Qt::Key_Delete)}, StringId::kKeyDeleteMessage},
-    };
+    });
     return kRows;
 }
 
 QList<QKeySequence> KeysOf(ConsoleKey key) {
-    // A linear scan over about twenty rows; the first row with the key wins, so a second row for
-    // the same key would never be read.
+    // A linear scan over about twenty rows. The first row with the key wins; EachKeyHasOneRow
+    // guards against a second one, which would never be read.
     for (const ConsoleKeyRow& row : ConsoleKeys()) {
         if (row.key == key) {
             return row.sequences;
@@ -76,8 +137,8 @@
 
 QString KeysText(ConsoleKey key) {
     QStringList texts;
-    // Only each sequence's first combination is named, which covers every row here because each
-    // sequence holds a single key. kPreviousPane's three sequences give two names.
+    // Only each sequence's first combination is named, which is the whole of it: IsOnePress holds
+    // the table to single presses. kPreviousPane's three sequences give two names.
     for (const QKeySequence& sequence : KeysOf(key)) {
         // Ctrl+Shift+Backtab is how the desktop delivers Ctrl+Shift+Tab; it is not a key of its
         // own to the operator.
@@ -90,7 +151,8 @@
 }
 
 bool IsConsoleKey(const QKeyEvent& event, ConsoleKey key) {
-    // A key of the number pad is the same key to the operator.
+    // A key of the number pad is the same key to the operator, so no row may ask for the pad's
+    // modifier; IsOnePress guards against it.
     const QKeySequence pressed(
         QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
     const QList<QKeySequence> keys = KeysOf(key);
